The shutdown tests end the program only while every instrument answers. A signal that comes while one line is dead, with its analysers waiting for replies, is not covered, yet that is when an exit is most likely to hang or lose records. Cover it: the program ends normally, the measurements served before the silence stay in the archives, and the analysers on the other lines get no outage record on the way out. Also, only the thousand-instrument case checks that instruments are still set to measure at the next start. The other shutdown cases should check that too.

The opening comment of these tests names three situations in which a signal ends the program: every family's live window open, forty instruments recording, and a thousand instruments starting. In all three the simulated instruments answer whatever they are asked. The unpleasant case for an exit is a thread that sits in a request nobody will answer, because the end of the program then has to deal with that wait.

The harness already has what I need for this. `ServedValues` carries an atomic `silent` flag that leaves requests without a reply, and an `unanswered` counter of the requests left that way. So I can silence instruments in the middle of a run, and I can know that the program has really asked into the silence before I send the signal. No fixed sleep is needed.

I silence a whole line, not one instrument. Analysers on one line share a port, so a neighbour of a single silent analyser would probably have its measurements delayed by the time-outs, and a check that it shows no outage would then be doubtful. With a whole line dead, the three other lines are independent ports, and the strict check from the forty-instrument case fits them unchanged.

The new case runs twelve analysers on the four lines, which gives three per line. `StartAnalysers` puts instrument `i` on line `i % kLines` with address `i / kLines + 1`. With the silent line being 1, the silenced indices are 1, 5 and 9. Index 5, for example, is at address 2 of line 1. The other nine go on answering until the end.

The order of events matters. First every analyser has served four measurements, so each archive has something to lose. Then the flag goes up on the three analysers, and the test waits until each of them has at least one unanswered request. Only then does the signal go out. Without that second wait, the signal could arrive before any thread had asked in vain, and the test would repeat the forty-instrument case on a smaller scale.

For the archives, the forty-instrument loop already holds the right rule: the number of data records is at least `count - 1` and at most `count`, where `count` is what the instrument served. An analyser that served 4 replies passes with 3 or 4 data records, and fails with 2 or with 5. I move this rule into `ExpectMeasurementsKept` so that both cases apply the same one, and copying twenty lines into a second test would let the two drift apart.

The allowance of one exists for the reply in flight when the signal comes. A silenced analyser that has already asked in vain should have no such reply, so exact equality could be argued for it. I keep the common bounds all the same. The lower bound still catches the loss of more than one measurement, and a second rule for three instruments would rest on details of when the thread hands its values over, which I would have to check first.

Outages need a distinction. The nine speaking analysers must have no `kRecordError` record dated at or after the moment of the signal, exactly as in the forty-instrument case. The three silenced ones may well have one, since their line really is dead, so the new test does not look at their outages. That is why the search for outages is a function of its own, `OutagesSince`, which returns the text of what it found, and the archive check only hands over the records it read.

The archive helper contains an `ASSERT_TRUE` on the reading of the file, and in a helper a fatal failure only returns from the helper. The loop in the forty-instrument test stops at the first unreadable archive today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, the way the calls of `StartAnalysers` are wrapped already. The `SCOPED_TRACE` with the instrument's name stays in the loop, so a failure inside the helper still says whose archive it is.

The second gap is in the settings. The thousand-instrument test reads the file back and checks the instrument count, the number of sections, each address and the sum of the `merit` values. The forty-instrument test only counts how often the file is saved. Suppose the exit cleared `merit` for one of the forty: the file would still be saved once, and the present test would pass. With the settings check applied there, the sum is 39 against 40 names and the test fails.

So the settings check becomes `ExpectAnalysersStillMeasuring`, used by the thousand, the forty and the new twelve. It takes the expected number from the list of names, which `StartAnalysers` fills with one name per instrument, so for the thousand it compares against the same 1000 as before. The address rule `i / kLines + 1` is the one `StartAnalysers` assigns, so it holds for any number of analysers started through it. The `SettingsBatch` moves along, so that the long run of reads still looks at the file once.

The live-window test cannot use that helper, because its five families sit at consecutive addresses on a single line and its names are sorted before the check. It already walks over the instruments' sections and expects `zobrazovat` to be 1, so a direct check of `merit` beside it is enough. These instruments have each served at least four measurements by then, so they were set to measure, and the end of the program has no reason to change that.

For the silent line the settings check has a point of its own. An analyser that does not answer at the moment of the exit must still be measured after the next start, otherwise one dead cable on the day of a shutdown would quietly end its recording. The check covers all twelve analysers, so the three silent ones are included, with their addresses.

I leave out a count of settings saves in the new case, since the forty-instrument test pins that and silence adds nothing to it. I also do not measure how long the exit takes. `Terminate` gives the program up to two minutes and reports -1 when it did not end normally, so an exit that hangs on the dead line already fails the comparison with 0. `std::string` is now the return type of a helper, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // The program ended by a signal while every family's live window is open:
 // it ends normally, each window keeps its state under its own instrument,
 // and nothing else is added to the settings. And ended so while forty
-// instruments record, and while a thousand are starting.
+// instruments record, while a thousand are starting, and while one of the
+// lines has fallen silent.
 #include "e2e/RecordingRun.h"
 
 #include "archive/store/ArchivRecord.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
     return std::all_of(served.begin(), served.end(), [count](auto* s) { return s->Count() >= count; });
 }
 
+// True once each instrument has left a request without a reply.
+bool EachAskedInVain(const std::vector<e2e::ServedValues*>& silenced)
+{
+    return std::all_of(silenced.begin(), silenced.end(), [](auto* s) { return s->unanswered.load() >= 1; });
+}
+
 // The program started on `count` VK analysers "Rozvaděč 1".. spread over
 // the run's kLines lines (their names in `names`, what each serves in
 // `served`), until `started` holds, within `bound`.
@@ -56,6 +64,51 @@
     QString error;
     ASSERT_TRUE(run.Start(error)) << error.toStdString();
     ASSERT_TRUE(run.WaitFor(started, bound)) << run.Output().toStdString();
+}
+
+// After the end: the archive of `name`, read into `records`, holds what the
+// instrument served and no measurement beyond it.
+void ExpectMeasurementsKept(const RecordingRun& run, const QString& name, const e2e::ServedValues& served,
+                            CArchivRecordList& records)
+{
+    QString instrument;
+    QString error;
+    ASSERT_TRUE(archivetool::ReadArchiveRecords(run.ArchivePath(name), records, instrument, error))
+        << error.toStdString();
+    const int count = served.Count();
+    const auto data = std::count_if(records.begin(), records.end(), [](const CArchivRecord& r) { return r.IsData(); });
+    // The reply in flight when the signal came may be the one not stored.
+    EXPECT_GE(data, count - 1);
+    EXPECT_LE(data, count);
+}
+
+// The outage records from `since` on, a line each; empty without any.
+std::string OutagesSince(const CArchivRecordList& records, std::time_t since)
+{
+    std::string outages;
+    for (const CArchivRecord& r : records)
+        if (r.type == kRecordError && std::time_t(r.time) >= since)
+            outages += std::to_string(r.time) + " " + platform::FromCp1250(r.data).toStdString() + "\n";
+    return outages;
+}
+
+// After the end: the settings file holds the analysers of StartAnalysers
+// and no other instrument, each at its address and measuring.
+void ExpectAnalysersStillMeasuring(const RecordingRun& run, const QStringList& names)
+{
+    platform::Settings store(run.SettingsFile());
+    platform::SettingsBatch oneReading;
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("pocet pristroju"), -1),
+              names.size());
+    const QStringList stored = store.SubSections(QStringLiteral("pristroje"));
+    ASSERT_EQ(stored.size(), names.size());
+    int measuring = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const platform::SettingsSection key{QStringLiteral("pristroje"), names[i]};
+        measuring += store.GetProfileInt(key, QStringLiteral("merit"), 0);
+        EXPECT_EQ(store.GetProfileInt(key, QStringLiteral("adresa"), 0), i / kLines + 1) << names[i].toStdString();
+    }
+    EXPECT_EQ(measuring, names.size());
 }
 
 TEST(ShutDownTest, SignalWithEveryFamilysLiveWindowOpenEndsNormally)
@@ -85,8 +138,9 @@
     EXPECT_EQ(stored, names);
     for (const QString& name : names) {
         const platform::SettingsSection key{QStringLiteral("pristroje"), name};
-        // Still shown at the next start, with the panes, placement and graph
-        // the window had.
+        // Still measuring and still shown at the next start, with the panes,
+        // placement and graph the window had.
+        EXPECT_EQ(store.GetProfileInt(key, QStringLiteral("merit"), 0), 1) << name.toStdString();
         EXPECT_EQ(store.GetProfileInt(key, QStringLiteral("zobrazovat"), -1), 1) << name.toStdString();
         for (const char* value : {"isGraf", "cx"})
             EXPECT_TRUE(store.Contains(key, QString::fromLatin1(value))) << name.toStdString() << " " << value;
@@ -95,7 +149,8 @@
 
 // Forty analysers on four lines, all recording when the signal comes:
 // every measurement served before it is in its archive, none is missed on
-// the way out (an outage record), and the settings file is written once.
+// the way out (an outage record), and the settings file is written once,
+// with every instrument still measuring.
 TEST(ShutDownTest, SignalWhileFortyInstrumentsRecordKeepsEveryMeasurement)
 {
     constexpr int kInstruments = 40;
@@ -110,24 +165,13 @@
     const std::time_t signalled = std::time(nullptr);
     ASSERT_EQ(run.Terminate(SIGTERM), 0) << run.Output().toStdString();
     EXPECT_EQ(settingsWrites.Count(), 1);
+    ExpectAnalysersStillMeasuring(run, names);
 
     for (int i = 0; i < kInstruments; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         CArchivRecordList records;
-        QString instrument;
-        QString error;
-        ASSERT_TRUE(archivetool::ReadArchiveRecords(run.ArchivePath(names[i]), records, instrument, error))
-            << error.toStdString();
-        const int count = served[std::size_t(i)]->Count();
-        const auto data = std::count_if(records.begin(), records.end(), [](const CArchivRecord& r) { return r.IsData(); });
-        // The reply in flight when the signal came may be the one not stored.
-        EXPECT_GE(data, count - 1);
-        EXPECT_LE(data, count);
-        std::string outages;
-        for (const CArchivRecord& r : records)
-            if (r.type == kRecordError && std::time_t(r.time) >= signalled)
-                outages += std::to_string(r.time) + " " + platform::FromCp1250(r.data).toStdString() + "\n";
-        EXPECT_EQ(outages, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasurementsKept(run, names[i], *served[std::size_t(i)], records));
+        EXPECT_EQ(OutagesSince(records, signalled), "");
     }
 }
 
@@ -147,19 +191,43 @@
 
     ASSERT_EQ(run.Terminate(SIGTERM), 0) << run.Output().toStdString();
 
-    platform::Settings store(run.SettingsFile());
-    platform::SettingsBatch oneReading;
-    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("pocet pristroju"), -1),
-              kInstruments);
-    QStringList stored = store.SubSections(QStringLiteral("pristroje"));
-    ASSERT_EQ(stored.size(), kInstruments);
-    int measuring = 0;
+    ExpectAnalysersStillMeasuring(run, names);
+}
+
+// Twelve analysers on four lines, one line falling silent while all record;
+// the signal comes when each analyser on it has been asked in vain. The
+// program ends normally, every archive keeps what was served, the other
+// lines miss nothing on the way out, and the silent analysers too are
+// still measuring at the next start.
+TEST(ShutDownTest, SignalWhileALineIsSilentKeepsEveryMeasurement)
+{
+    constexpr int kInstruments = 12;
+    constexpr int kSilentLine = 1;
+    RecordingRun run(kLines);
+    QStringList names;
+    std::vector<e2e::ServedValues*> served;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnalysers(run, kInstruments, names, served, [&] { return EachServed(served, 4); }, 300s));
+
+    std::vector<e2e::ServedValues*> silenced;
+    for (int i = kSilentLine; i < kInstruments; i += kLines) {
+        silenced.push_back(served[std::size_t(i)]);
+        silenced.back()->silent = true;
+    }
+    ASSERT_TRUE(run.WaitFor([&] { return EachAskedInVain(silenced); }, 120s)) << run.Output().toStdString();
+
+    const std::time_t signalled = std::time(nullptr);
+    ASSERT_EQ(run.Terminate(SIGTERM), 0) << run.Output().toStdString();
+    ExpectAnalysersStillMeasuring(run, names);
+
     for (int i = 0; i < kInstruments; ++i) {
-        const platform::SettingsSection key{QStringLiteral("pristroje"), names[i]};
-        measuring += store.GetProfileInt(key, QStringLiteral("merit"), 0);
-        EXPECT_EQ(store.GetProfileInt(key, QStringLiteral("adresa"), 0), i / kLines + 1) << names[i].toStdString();
-    }
-    EXPECT_EQ(measuring, kInstruments);
+        SCOPED_TRACE(names[i].toStdString());
+        CArchivRecordList records;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasurementsKept(run, names[i], *served[std::size_t(i)], records));
+        // The silent line's own outage may be recorded at any time.
+        if (i % kLines != kSilentLine)
+            EXPECT_EQ(OutagesSince(records, signalled), "");
+    }
 }
 
 } // namespace
